The message box tests leave part of the box's contract unchecked. No case closes the box with Escape or Alt+F4, although both should give the close code in all three button modes. A comment speaks of tests for a null or destroyed owner, but this file has none. The button labels are only tried with both names given or both left out, and the one-button screenshot box ignores its result. Please cover these cases, and make a box that never comes up fail the test, since callers act on the returned code.

Press is the one helper here that shows a box, reads it into a Shown and ends it. It can end the box in a single way, because the last statement of its script is uitest::Click on the named control. A test that wants to end the box differently would have to repeat the whole reading script or do without Shown.

That matters because the box has more endings than its buttons. MessageWnd.h documents kMessageBoxClose as the result of the close button, Escape and Alt+F4 in every mode, and kMessageBoxNoChoice as the result when the window that asks is null or gone. Callers treat the second one as "no". The comment above HiddenOwner in Press mentions NoChoice tests for exactly this, yet the file holds no such test.

There is also a weakness in how Shown is filled. The script writes the fields only if the box's modal loop really starts. If ShowMessageBox returned early, a reused Shown would keep the values of the previous box. The last call in the text test is the clearest example: it discards the return value and checks no field, so it would pass even if the one-button box never appeared.

I split Press in two. ShowBox takes over the reading script, the screenshot, the hidden owner and the call, and receives the ending as a std::function that gets the WindowImplBase. Press keeps its name, its parameters and its defaults, and passes a function that clicks the named button. The existing calls to Press therefore need no change. The alternative is a special button name or an extra parameter for keys, but that would mix two kinds of input in one string and make each call harder to read.

After ShowMessageBox returns, ShowBox checks that script.Runs() is 1. It does this in the helper and not in the tests, so every box shown through ShowBox or Press gets the check, and stale values in Shown can no longer go unnoticed. It also checks that the hidden owner is enabled again, because a box that leaves the window that asks disabled would block the program whichever way the box ended.

For the keys I post the message to the box's window instead of using PressKey from the test kit. PressKey sends real input to whichever window has the focus, and then it pumps messages while the script is still running, so the box could be destroyed in the middle of its own script. A posted message waits in the queue until the script has returned, and then the box's modal loop takes it like any other key message. The cost is that the test does not prove that the box has the keyboard focus, which is a separate question.

Escape is a WM_KEYDOWN with VK_ESCAPE. Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4, and bit 29 of the LPARAM says that Alt is held. Without that bit the default window procedure would probably not treat the message as a request to close, so the test has to set it. Posting WM_SYSCOMMAND with SC_CLOSE directly would be shorter, but it would skip the step from the key to the command.

The key test goes through kMessageBoxBoth, kMessageBoxLeftOnly and kMessageBoxRightOnly with both keys, which makes six boxes. Take Escape in kMessageBoxLeftOnly as an example. Today Press has no way to express this case, because its only ending is a click. With ShowBox the key is posted, the box closes, and the expected code is kMessageBoxClose, which is 3. If Escape were ever wired to the left button, the code would be 1, and the message would name the key and the mode.

For the missing owner I call ShowMessageBox directly, because ShowBox always creates a live HiddenOwner. The first call passes nullptr. The second call passes a handle taken from a HiddenOwner that has already left its scope, and an ASSERT_FALSE on IsWindow makes sure the handle really is dead before it is used. Both calls must give kMessageBoxNoChoice, and script.Runs() must stay at 0, since a box that flashed up and vanished would also break the contract.

That test still installs a ModalScript, although the script should never run. If a box did show, nobody would be there to close it, and the test program would wait forever. The script closes such a box with kMessageBoxLeft, so a regression shows up as a wrong code and a run count above 0 instead of a hang.

The labels need one more case, because SetTexts treats each null separately. So far the text test passes two nulls or two names. With a null left text and L"以后再说" for the right one, shown.leftText should be L"确定" and shown.rightText should be L"以后再说". An implementation that applied the names only when both are given would pass the present checks and fail this one.

The one-button screenshot call now has its result checked against kMessageBoxLeft, which is 1, and its left label against L"确定". At present a return value of kMessageBoxNoChoice from that call goes unnoticed. With the new lines the code, the label's source and the run count are all pinned, and the screenshot Msgbox_oneButton is still taken. The comment that says the code is not checked has to go, because it would be false.

Finally, Shown gets a close field, and the mode test expects it to be true next to the checks of left and right. The close button should be there in every mode, and reading its visibility says so directly instead of relying on a click that happens to work. The comments that name Press's script and the click also have to follow the split. No existing check is dropped or loosened, and only the tests change, so the message box itself behaves as before.

@@ -1,5 +1,8 @@
-// The message box: which buttons each mode shows, the code of each button, the texts.
+// The message box: which buttons each mode shows, the code of each button and closing key, the
+// texts, and the window that asks.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "MessageWnd.h"
 #include "UiTestKit.h"
@@ -9,24 +12,25 @@
 
 namespace {
 
-// Filled by Press's script while the box is still open, so the test can check visibility, the four
+// Filled by ShowBox's script while the box is still open, so the test can check visibility, the four
 // texts, the styles and the outer size from GetWindowRect after ShowMessageBox has returned.
 struct Shown {
-    bool left = false, right = false;
+    bool left = false, right = false, close = false;
     std::wstring title, content, leftText, rightText;
     LONG style = 0, exStyle = 0;
     int width = 0, height = 0;
 };
 
-// Shows a box and presses the named button once the box runs.
-int Press(const wchar_t* button, int mode, Shown& shown, LPCTSTR leftText = nullptr, LPCTSTR rightText = nullptr,
-          const wchar_t* screenshot = nullptr) {
-    // The script runs inside the box's modal loop, so every read sees the live window. The click
-    // at its end closes the box, and that click decides the code ShowMessageBox returns.
+// Shows a box, reads it into shown once the box runs, and then has act close it.
+int ShowBox(const std::function<void(WindowImplBase&)>& act, int mode, Shown& shown, LPCTSTR leftText = nullptr,
+            LPCTSTR rightText = nullptr, const wchar_t* screenshot = nullptr) {
+    // The script runs inside the box's modal loop, so every read sees the live window. The act
+    // at its end closes the box, and that act decides the code ShowMessageBox returns.
     uitest::ModalScript script([&](WindowImplBase& window) {
         CPaintManagerUI& manager = window.GetPaintManager();
         shown.left = manager.FindControl(L"leftbtn")->IsVisible();
         shown.right = manager.FindControl(L"rightbtn")->IsVisible();
+        shown.close = manager.FindControl(L"closebtn")->IsVisible();
         shown.title = manager.FindControl(L"titleLab")->GetText().Str();
         shown.content = manager.FindControl(L"contentlbl")->GetText().Str();
         shown.leftText = manager.FindControl(L"leftbtn")->GetText().Str();
@@ -37,16 +41,27 @@
         GetWindowRect(window.GetHWND(), &rc);
         shown.width = rc.right - rc.left;
         shown.height = rc.bottom - rc.top;
-        // The screenshot is taken before the click, because the click ends the window.
+        // The screenshot is taken before the act, because the act ends the window.
         if (screenshot) uitest::SaveScreenshot(window.GetHWND(), screenshot);
-        uitest::Click(manager.FindControl(button));
+        act(window);
     });
-    // Each call gets a fresh hidden owner. The NoChoice tests expect a destroyed or null owner to
+    // Each call gets a fresh hidden owner. The NoChoice test expects a destroyed or null owner to
     // give kMessageBoxNoChoice with no box shown.
     uitest::HiddenOwner asking;
     // The content mixes a line break and markup, so the checks show that both reach the label
     // unchanged.
-    return ShowMessageBox(asking.Handle(), L"第一行\n第二行<b>加粗</b>", L"标题", mode, leftText, rightText);
+    const int code = ShowMessageBox(asking.Handle(), L"第一行\n第二行<b>加粗</b>", L"标题", mode, leftText, rightText);
+    // Without a run, shown would still hold what an earlier box left there.
+    EXPECT_EQ(script.Runs(), 1) << "mode " << mode;
+    EXPECT_TRUE(IsWindowEnabled(asking.Handle())) << "mode " << mode;
+    return code;
+}
+
+// Shows a box and presses the named button once the box runs.
+int Press(const wchar_t* button, int mode, Shown& shown, LPCTSTR leftText = nullptr, LPCTSTR rightText = nullptr,
+          const wchar_t* screenshot = nullptr) {
+    return ShowBox([&](WindowImplBase& window) { uitest::Click(window.GetPaintManager().FindControl(button)); },
+                   mode, shown, leftText, rightText, screenshot);
 }
 
 class MessageBoxDialog : public ::testing::Test {
@@ -76,6 +91,26 @@
             EXPECT_EQ(Press(button.name, c.mode, shown), button.code) << "mode " << c.mode;
             EXPECT_EQ(shown.left, c.left) << "mode " << c.mode;
             EXPECT_EQ(shown.right, c.right) << "mode " << c.mode;
+            EXPECT_TRUE(shown.close) << "mode " << c.mode;
+        }
+    }
+}
+
+TEST_F(MessageBoxDialog, EscapeAndAltF4GiveTheCloseCodeInEveryMode) {
+    struct Key {
+        const char* name;
+        UINT message;
+        WPARAM key;
+        LPARAM flags;  // bit 29: Alt is held
+    } keys[] = {{"Escape", WM_KEYDOWN, VK_ESCAPE, 0}, {"Alt+F4", WM_SYSKEYDOWN, VK_F4, 1 << 29}};
+    for (int mode : {kMessageBoxBoth, kMessageBoxLeftOnly, kMessageBoxRightOnly}) {
+        for (const Key& key : keys) {
+            // Posted, so that the box's own modal loop takes the key once the script is over.
+            auto press = [&](WindowImplBase& window) {
+                PostMessageW(window.GetHWND(), key.message, key.key, key.flags);
+            };
+            Shown shown;
+            EXPECT_EQ(ShowBox(press, mode, shown), kMessageBoxClose) << key.name << ", mode " << mode;
         }
     }
 }
@@ -98,8 +133,13 @@
     EXPECT_EQ(Press(L"rightbtn", kMessageBoxBoth, shown, L"立即更新", L"以后再说", L"Msgbox_named"), kMessageBoxRight);
     EXPECT_EQ(shown.leftText, L"立即更新");
     EXPECT_EQ(shown.rightText, L"以后再说");
-    // This call is only for the screenshot; its code is not checked.
-    Press(L"leftbtn", kMessageBoxLeftOnly, shown, nullptr, nullptr, L"Msgbox_oneButton");
+    // With one name given, the other button keeps the layout's label.
+    EXPECT_EQ(Press(L"rightbtn", kMessageBoxBoth, shown, nullptr, L"以后再说"), kMessageBoxRight);
+    EXPECT_EQ(shown.leftText, L"确定");
+    EXPECT_EQ(shown.rightText, L"以后再说");
+
+    EXPECT_EQ(Press(L"leftbtn", kMessageBoxLeftOnly, shown, nullptr, nullptr, L"Msgbox_oneButton"), kMessageBoxLeft);
+    EXPECT_EQ(shown.leftText, L"确定");
 }
 
 TEST_F(MessageBoxDialog, StaysOverItsParentWhichItDisablesMeanwhile) {
@@ -123,4 +163,19 @@
     EXPECT_TRUE(IsWindowEnabled(parent.GetHWND()));
 }
 
+TEST_F(MessageBoxDialog, GivesNoChoiceAndShowsNoBoxWithoutTheWindowThatAsks) {
+    // Should a box show after all, the script closes it, so the test fails instead of hanging.
+    uitest::ModalScript script([](WindowImplBase& window) { window.Close(kMessageBoxLeft); });
+    EXPECT_EQ(ShowMessageBox(nullptr, L"内容", L"提示"), kMessageBoxNoChoice);
+
+    HWND gone = nullptr;
+    {
+        uitest::HiddenOwner asking;
+        gone = asking.Handle();
+    }
+    ASSERT_FALSE(IsWindow(gone));
+    EXPECT_EQ(ShowMessageBox(gone, L"内容", L"提示"), kMessageBoxNoChoice);
+    EXPECT_EQ(script.Runs(), 0);
+}
+
 }  // namespace
